The stream tests compare the story's lists with expected lines, but the screen follows those lists through the change signals, and nothing in the shared setup or cleanup compares the two. An event could alter a line without announcing it, or name the wrong row, and a test that reads only the lists would still pass while the chat showed stale text. Each test in this class should fail when a view that obeys the story's signals would end up with different lines. One complete turn should also be checked this way after every event, including placeholders, commits and story segments.

The setup in init() builds a fresh world and takes the story pointer from its store, and cleanup() does nothing but reset that world. Between the two, a test applies events and looks at what the story holds. The helper summary() turns a list into short strings, so it describes the state of a list and says nothing about how an observer learned of it. That is the gap: the lists can be right while the reports about them are wrong.

The reports matter because a chat screen does not reread both lists after every piece of text. RoleplayStory declares rowChanged with a list, a row and a kind of change, and states that the whole-list signals are not sent for such changes. A view therefore depends on the row reports alone for them, and a missing or misplaced report leaves it showing something the story no longer holds.

The comment on changesAreReportedByRow says that a delta reports its row alone, so signals are already a subject of this class. That test pins particular signals for a particular sequence, though. Starts that take over a placeholder, story segments and merges also change rows, and their reports probably go unchecked. Writing out the expected signal list for each of them would work, but it would tie the tests to the exact split into signals, which I cannot justify for every event.

I prefer to test the property a view needs. A small class, RowMirror, copies both lists when it is created and afterwards changes its copies only in response to pendingChanged, messagesChanged and rowChanged. If its copies equal the story's lists, the reports were sufficient. If they differ, some view would be wrong, whichever signals were sent. This needs no knowledge of whether an event reports one change or two.

For rowChanged the mirror treats the kinds in three groups. The kinds removed and committed both take the row out of the mirrored list, because in either case the line has left it. The kind inserted puts a row in at the given index, and textGrown and replaced overwrite the row that is there. The new line is read from the story at the moment of the signal, which is when a view would read it too. This relies on the story changing its list before it emits, which a real view must rely on as well.

Some reports are wrong even if the lists happen to agree later, so the mirror keeps the first such fault and stops following. A row outside the mirrored list is one. For an insertion the index may equal the current size, and for every other kind it must be smaller. A row that the story itself does not have is a fault too, except for a line that is leaving. The last case is textGrown on a line whose new content does not begin with the old content, since a view may handle growth by appending the tail only.

A whole-list signal makes the mirror copy that list again. Tests call setPending to arrange their starting lines, and a full notice is a legitimate way to tell a view about that. The consequence is that the mirror does not object to an event that resets a whole list where a row report would be cheaper. That is a question of cost rather than correctness, and it belongs to the test about row reports, whose comment already says that the list never resets while text streams.

The comparison uses the raw JSON of each line and not summary(). Two lines with the same participant and content but different ids give the same summary, and a start that only changed a characterName would also look unchanged. Comparing raw catches both. The fault text dumps both arrays, so a failure shows the differing field directly.

The natural place for the check is the fixture. With the mirror created in init() after the story pointer is taken, and questioned in cleanup(), each test of the class gets the check without repeating it. A failed QCOMPARE returns from the function, so cleanup() first stores the fault text, then drops the mirror and the world, and compares last. Otherwise a failure would leave the old world alive until the next init(). The mirror goes before the world because it refers to a story inside it.

A check at the end of a test has one weakness. A later report for the same row copies the current line and so hides an earlier silent change. For that reason I also want one test that walks through a whole turn and asks the mirror after every event. Each step carries the expected pending and messages lists, so the test pins the state and the reports together.

Take the second step of that turn. The pending lines are "U:hi" and "a:", and a ParticipantStart for b takes over the empty line, giving "U:hi" and "b:". Suppose the story wrote row 1 and sent no signal. Under the present fixture the list compares equal to the expected one and cleanup() has nothing to say. With the mirror, its copy still holds the line of a, so fault() returns a text that begins "pending rebuilt as" and the test fails at that step. When the row is reported, the mirror copies the new line and fault() is empty.

The commit step is a second useful example. Before ParticipantDone for b the pending lines are "U:hi", "b:Hello" and "c:", and afterwards only "c:" is pending while the messages are "U:hi" and "b:Hello". If the player's line leaves row 0 first, the speaker's line is then at row 0 as well, no longer at row 1. A report that used the old index 1 would make the mirror take out the line of c, and the comparison would show "b:Hello" still pending. The expected lists alone could not reveal that mistake.

The turn then lets c write a draft, applies a StoryAppend from the narrator and finishes with a StoryMerge. The segment empties pending and adds a message, and the merge replaces that message's text. I expect these results because they are the rules this class already describes for segments, and the new test uses the same shape of events. There is no session in this test, so story mode plays no part, and the delta without a participant goes to the newest speaker line.

The mirror connects its lambdas with a QObject member as context, so the connections end with the mirror and cannot reach a destroyed object. That member also makes the class impossible to copy, which suits lambdas that capture this. It needs no Q_OBJECT macro, since it declares no signals of its own. The comment at the top of the file should mention the mirror, because a failure reported from cleanup() would otherwise puzzle whoever reads the test that triggered it.

@@ -4,7 +4,9 @@
  * messages(). Side effects land on the session, the notices, the limit flag or the error text. A
  * fresh world is made before each test and the story is fetched from its store, so nothing applied
  * in one test reaches the next. The story starts without a session, and tests that depend on
- * roleplayConfig must call useSession first.
+ * roleplayConfig must call useSession first. In every test a RowMirror listens to the story from
+ * init() on, and cleanup() fails the test when the lists it rebuilt from the signals differ from
+ * the story's own.
  */
 #include "RoleplayTestSupport.h"
 #include "TestRegistry.h"
@@ -54,6 +56,88 @@
     return out;
 }
 
+// The lines with all their fields, for comparing lists that summary() would call equal.
+json rawLines(const QList<RoleplayMessage> &messages)
+{
+    json lines = json::array();
+    for (const RoleplayMessage &message : messages)
+        lines.push_back(message.raw);
+    return lines;
+}
+
+// Keeps a copy of the story's two lists up to date from its signals alone, as a list view does.
+// A change that is not reported, or reported for the wrong row, makes the copy differ.
+class RowMirror {
+public:
+    explicit RowMirror(RoleplayStory &story)
+        : m_story(story), m_pending(story.pending()), m_messages(story.messages())
+    {
+        QObject::connect(&story, &RoleplayStory::pendingChanged, &m_context,
+                         [this] { m_pending = m_story.pending(); });
+        QObject::connect(&story, &RoleplayStory::messagesChanged, &m_context,
+                         [this] { m_messages = m_story.messages(); });
+        QObject::connect(&story, &RoleplayStory::rowChanged, &m_context,
+                         [this](RoleplayStory::RowList list, int row, RoleplayStory::RowChange change) {
+                             follow(list, row, change);
+                         });
+    }
+
+    // The first impossible report, else how the copy differs from the story now; empty when
+    // nothing is wrong.
+    QString fault() const
+    {
+        if (!m_fault.isEmpty())
+            return m_fault;
+        const QString text = difference("pending", m_pending, m_story.pending());
+        return text.isEmpty() ? difference("messages", m_messages, m_story.messages()) : text;
+    }
+
+private:
+    static QString difference(const QString &name, const QList<RoleplayMessage> &shown,
+                              const QList<RoleplayMessage> &held)
+    {
+        const json rebuilt = rawLines(shown);
+        const json actual = rawLines(held);
+        if (rebuilt == actual)
+            return QString();
+        return QStringLiteral("%1 rebuilt as %2, held as %3")
+            .arg(name, QString::fromStdString(rebuilt.dump()), QString::fromStdString(actual.dump()));
+    }
+
+    void follow(RoleplayStory::RowList list, int row, RoleplayStory::RowChange change)
+    {
+        using RowChange = RoleplayStory::RowChange;
+        // After an impossible report the copy means nothing any more.
+        if (!m_fault.isEmpty())
+            return;
+        const bool inPending = list == RoleplayStory::RowList::pending;
+        QList<RoleplayMessage> &shown = inPending ? m_pending : m_messages;
+        const QList<RoleplayMessage> &held = inPending ? m_story.pending() : m_story.messages();
+        const bool leaves = change == RowChange::removed || change == RowChange::committed;
+        const bool enters = change == RowChange::inserted;
+        // Only a new line may stand one past the end of the copy.
+        if (row < 0 || row >= shown.size() + (enters ? 1 : 0) || (!leaves && row >= held.size())) {
+            m_fault = QStringLiteral("a change was reported for row %1, which does not exist").arg(row);
+            return;
+        }
+        if (change == RowChange::textGrown && !held[row].content().startsWith(shown[row].content()))
+            m_fault = QStringLiteral("row %1 was reported as grown but lost its earlier text").arg(row);
+        if (leaves)
+            shown.removeAt(row);
+        else if (enters)
+            shown.insert(row, held[row]);
+        else
+            shown.replace(row, held[row]);
+    }
+
+    RoleplayStory &m_story;
+    QList<RoleplayMessage> m_pending;
+    QList<RoleplayMessage> m_messages;
+    QString m_fault;
+    // The receiver of the connections: they end with the mirror.
+    QObject m_context;
+};
+
 } // namespace
 
 // Applying stream events to a story: the placeholder, commit and story-segment rules, the
@@ -68,6 +152,8 @@
     // Points into the store inside m_world and is not owned here. It is valid only between init()
     // and cleanup().
     RoleplayStory *m_story = nullptr;
+    // Follows m_story through its signals, and lives as long as that pointer is valid.
+    std::optional<RowMirror> m_mirror;
 
     RoleplayStory &story() { return *m_story; }
     void useSession(json config)
@@ -85,10 +171,15 @@
         // store.
         m_world.emplace(*m_service->fake, test::StoreTime::manual);
         m_story = m_world->store.story(QStringLiteral("s1"));
+        m_mirror.emplace(*m_story);
     }
     void cleanup()
     {
+        // Compared last, because a failing QCOMPARE returns and would leave the world standing.
+        const QString fault = m_mirror->fault();
+        m_mirror.reset();
         m_world.reset();
+        QCOMPARE(fault, QString());
     }
 
     // A start reuses the last speaker line while that line has no text, and adds a new line
@@ -357,6 +448,38 @@
         story().setErrorMessage(std::nullopt);
         story().applyStreamEvent(ev(ParticipantError{"a", text}), true);
         QCOMPARE(story().errorMessage(), std::optional(expected));
+    }
+
+    // One turn from the first placeholder to a merged segment. The mirror is asked after every
+    // event, since a later report for the same row would hide an earlier change nobody announced.
+    void aWholeTurnCanBeFollowedBySignals()
+    {
+        struct Step {
+            RoleplayStreamEvent event;
+            QStringList pending;
+            QStringList messages;
+        };
+        const QList<Step> turn{
+            {ev(ParticipantStart{"a", "Ann"}), {"U:hi", "a:"}, {}},
+            // Takes over the empty line of a.
+            {ev(ParticipantStart{"b", "Bo"}), {"U:hi", "b:"}, {}},
+            {ev(Delta{QString("b"), "Hel"}), {"U:hi", "b:Hel"}, {}},
+            {ev(Delta{std::nullopt, "lo"}), {"U:hi", "b:Hello"}, {}},
+            {ev(ParticipantStart{"c", "Cy"}), {"U:hi", "b:Hello", "c:"}, {}},
+            // Two lines leave from above the one that stays.
+            {ev(ParticipantDone{"b", "m1", false}), {"c:"}, {"U:hi", "b:Hello"}},
+            {ev(Delta{QString("c"), "draft"}), {"c:draft"}, {"U:hi", "b:Hello"}},
+            {ev(StoryAppend{"m2", "旁白", "narrator", "Night falls."}), {},
+             {"U:hi", "b:Hello", "narrator:Night falls."}},
+            {ev(StoryMerge{"m2", "Night fell."}), {}, {"U:hi", "b:Hello", "narrator:Night fell."}},
+        };
+        story().setPending({player("hi")});
+        for (const Step &step : turn) {
+            story().applyStreamEvent(step.event, true);
+            QCOMPARE(summary(story().pending()), step.pending);
+            QCOMPARE(summary(story().messages()), step.messages);
+            QCOMPARE(m_mirror->fault(), QString());
+        }
     }
 
     // A delta reports its row alone: the list on screen never resets while text streams.
